The container view tests promise that a value written through the records lands at full width and that nothing else moves, but they cannot prove either. The buffer starts as zeros, so a record field that is too narrow still passes when its value is small, and writing zero cannot be tested at all. Only the bytes directly before and after a field are examined, and the text test does not look for stray writes. Make these tests notice too narrow writes, missing zero bytes and changes anywhere else in the container, and cover some fields being cleared to zero.

The parameterised test TypedWriteMeetsRawRead allocates a container of SELFDMODE_SIZE bytes, fills it with zeros, performs one typed write and reads the field back from its raw offset. It then checks that the byte before the field and the byte after it are still 0. The comment at the top of the file claims more than that: the value must land little-endian, at full width, exactly where the raw readers look.

The weak point is the zero fill. ReadLittleEndian assembles v.width bytes, and any byte that the typed write did not reach contributes a zero. For a small value, those untouched zeros are exactly what the expected value has in its upper bytes. The test therefore cannot tell a four-byte store from a two-byte store, although width is one of the two things it is meant to establish.

The nSharedFolderAccess case shows this. It expects 17 in four bytes at 8036 + 1500. Suppose the record held that field as a 16-bit integer: the write would produce 11 00, the next two bytes would still be 00 00 from the fill, and the raw read would return 17. The present test passes. If the container starts as 0xFF bytes, the same narrow write leaves 11 00 FF FF, the raw read returns 0xFFFF0011, and the comparison fails as it should.

The zero fill also makes a whole class of cases pointless. Writing 0 into a zeroed buffer changes nothing, so a case that clears a field would pass even if the write went somewhere else entirely. Clearing is ordinary use of these settings, for example when an option is switched off, so I want a few such cases, and they only carry meaning over a background that is not zero.

A fill of ones cannot simply replace the zeros, because it has the mirror-image blind spot. A field set to -1 would look correct over 0xFF bytes without being written at all, and a stray 0xFF would go unnoticed. I therefore run each parameterised case over both backgrounds, 0x00 and 0xFF. A byte that differs from what was intended cannot match both fills, so between them the two runs expose a missing byte as well as a stray one, whatever its value.

The second gap is the reach of the neighbour check. It looks at two bytes out of 9688. A write that also disturbed, say, offset 100 while the case is about nSharedFolderAccess passes today, since only offsets 9535 and 9540 are examined. I replace those two comparisons with a scan of the container outside the field. That scan includes both neighbours, so nothing that is checked now is lost, and the special case for offset 0 disappears because the scan never indexes before the buffer.

The scan is a helper, FirstStrayByte, which returns the offset of the first byte that lost its background, or SELFDMODE_SIZE if there is none. I prefer an offset to a plain boolean because a failure then states where the container was disturbed, which is the first thing one needs to know when a layout is wrong. Comparing with a second untouched buffer through memcmp would detect the same damage, but it would hide the position, and the written field would have to be cut out of the comparison anyway.

The helper takes a list of byte ranges rather than a single offset and width, because the text test writes four separate fields into one container. An std::initializer_list keeps both call sites short and needs just one more standard header. The scan is quadratic in form, but with at most four ranges over 9688 bytes its cost does not matter here.

The text test has the same weakness in its terminator checks. It expects 0 at 7831 and at 7830 + 2 * 9, and a zeroed buffer satisfies both whether or not the high byte of the first character and the terminator were copied. Starting from ones makes those zeros evidence. One background is enough here: none of the copied texts contains a 0xFF byte, so any part of them landing in the wrong place stands out. I also add the scan, with ranges for the signature, the model name, the PDL name and the process name. The signature range is four bytes with no terminator, while the other three include theirs.

The new parameter cases clear dmFields, dwCheckSum, sizInUserDefPaperMM.cx, PTInfoEach[3].nPaperType2 and nEmfSpool. They span the public part, the private part and the device part, and two of them sit inside nested private records. The offset of dmFields follows from the DEVMODEW layout: 64 bytes of device name and four WORDs put it at 72. Each name ends in "cleared", so the generated test names stay distinct from those of the cases that write other values to the same fields.

Because one parameterised case now covers two runs, a failure has to say which background it happened on. A SCOPED_TRACE with the fill value does that without doubling the number of instantiated tests. The background is cast to int for the message, since a BYTE would be streamed as a character.

No record changes, and drvrecords.h already pins the field offsets with static assertions, so I expect the existing cases to hold over both backgrounds. What these tests add to those assertions is the view of a raw reader: the bytes at a literal offset, of a literal width, with the rest of the container intact. I also extend the opening comment so that it states this last requirement.

@@ -1,7 +1,8 @@
 // The typed records against the raw byte offsets at which other modules read the same buffers: the
 // rendering core's DEVMODE validation and job-settings readers, the UI core's stamps and the device-record
 // readers all address the 9,688-byte container by offset. A value written through the records must land,
-// little-endian and at full width, exactly where those readers look.
+// little-endian and at full width, exactly where those readers look, and the rest of the container must keep
+// what it held.
 #include <windows.h>
 #include <drvrecords.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,21 +38,50 @@
     return v;
 }
 
+// What the container holds before a write. Over zeros, a write that is too narrow goes unnoticed when the
+// value is small; over ones, it goes unnoticed when the missing bytes are 0xFF. No wrong byte passes both.
+constexpr BYTE kBackgrounds[] = {0x00, 0xFF};
+
+std::unique_ptr<BYTE[]> MakeContainer(BYTE background) {
+    auto block = std::make_unique<BYTE[]>(SELFDMODE_SIZE);
+    memset(block.get(), background, SELFDMODE_SIZE);
+    return block;
+}
+
+// Bytes of the container that a test writes on purpose.
+struct ByteRange {
+    size_t offset;
+    size_t width;
+};
+
+// The offset of the first byte outside the written ranges that lost its background, SELFDMODE_SIZE if none did.
+size_t FirstStrayByte(const BYTE* block, BYTE background, std::initializer_list<ByteRange> written) {
+    for (size_t i = 0; i < SELFDMODE_SIZE; ++i) {
+        bool inside = false;
+        for (const ByteRange& r : written) {
+            inside = inside || (i >= r.offset && i < r.offset + r.width);
+        }
+        if (!inside && block[i] != background) {
+            return i;
+        }
+    }
+    return SELFDMODE_SIZE;
+}
+
 class ContainerView : public ::testing::TestWithParam<RawView> {};
 
 TEST_P(ContainerView, TypedWriteMeetsRawRead) {
     const RawView& v = GetParam();
-    auto block = std::make_unique<BYTE[]>(SELFDMODE_SIZE);
-    memset(block.get(), 0, SELFDMODE_SIZE);
-    auto* pSelf = reinterpret_cast<SELFDMODE*>(block.get());
-    v.write(*pSelf);
+    for (BYTE background : kBackgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << static_cast<int>(background));
+        auto block = MakeContainer(background);
+        auto* pSelf = reinterpret_cast<SELFDMODE*>(block.get());
+        v.write(*pSelf);
 
-    EXPECT_EQ(ReadLittleEndian(block.get() + v.offset, v.width), v.expected) << v.name;
-    // Nothing else moved: the bytes just before and after the field are untouched.
-    if (v.offset > 0) {
-        EXPECT_EQ(block[v.offset - 1], 0) << v.name;
+        EXPECT_EQ(ReadLittleEndian(block.get() + v.offset, v.width), v.expected) << v.name;
+        // Nothing else moved: the whole container around the field is untouched.
+        EXPECT_EQ(FirstStrayByte(block.get(), background, {{v.offset, v.width}}), SELFDMODE_SIZE) << v.name;
     }
-    EXPECT_EQ(block[v.offset + v.width], 0) << v.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +130,16 @@
                 [](SELFDMODE& s) { s.DevDMode.DevOption.nOptionIndex[63] = 5; }},
         RawView{"nEmfSpool", 8036 + 952, 2, 1, [](SELFDMODE& s) { s.DevDMode.DevOption.nEmfSpool = 1; }},
         RawView{"nSharedFolderAccess", 8036 + 1500, 4, 17,
-                [](SELFDMODE& s) { s.DevDMode.DevOption.nSharedFolderAccess = 17; }}),
+                [](SELFDMODE& s) { s.DevDMode.DevOption.nSharedFolderAccess = 17; }},
+        // Fields cleared to zero: the background of ones shows that every byte of them is written.
+        RawView{"dmFields cleared", 72, 4, 0, [](SELFDMODE& s) { s.DrvDevMode.dmPublic.dmFields = 0; }},
+        RawView{"dwCheckSum cleared", 7884, 4, 0, [](SELFDMODE& s) { s.DrvDevMode.OemDev.dwCheckSum = 0; }},
+        RawView{"sizInUserDefPaperMM.cx cleared", 224 + 89, 2, 0,
+                [](SELFDMODE& s) { s.DrvDevMode.OemDev.sizInUserDefPaperMM.cx = 0; }},
+        RawView{"PTInfoEach[3].nPaperType2 cleared", 224 + 180 + 3 * 45 + 36, 2, 0,
+                [](SELFDMODE& s) { s.DrvDevMode.OemDev.PTInfoEach[3].nPaperType2 = 0; }},
+        RawView{"nEmfSpool cleared", 8036 + 952, 2, 0,
+                [](SELFDMODE& s) { s.DevDMode.DevOption.nEmfSpool = 0; }}),
     [](const ::testing::TestParamInfo<RawView>& info) {
         std::string n;
         for (const char* p = info.param.name; *p; ++p) {
@@ -109,8 +149,8 @@
     });
 
 TEST(ContainerView, TextFieldsLieWhereTheValidationComparesThem) {
-    auto block = std::make_unique<BYTE[]>(SELFDMODE_SIZE);
-    memset(block.get(), 0, SELFDMODE_SIZE);
+    // Over ones, the zero bytes expected below can only come from the copied texts.
+    auto block = MakeContainer(0xFF);
     auto* pSelf = reinterpret_cast<SELFDMODE*>(block.get());
     memcpy(pSelf->DrvDevMode.OemDev.szModelName, OEMDEV_MODEL_NAME, sizeof(OEMDEV_MODEL_NAME));
     memcpy(pSelf->DrvDevMode.OemDev.szPdlName, OEMDEV_PDL_NAME, sizeof(OEMDEV_PDL_NAME));
@@ -126,6 +166,13 @@
     EXPECT_EQ(block[7831], 0);
     EXPECT_EQ(block[7830 + 2 * 8], 'E');
     EXPECT_EQ(block[7830 + 2 * 9], 0);
+    // Nothing but the four texts moved; the signature has no terminator, the others include theirs.
+    EXPECT_EQ(FirstStrayByte(block.get(), 0xFF,
+                             {{224 + 4, 4},
+                              {240, sizeof(OEMDEV_MODEL_NAME)},
+                              {256, sizeof(OEMDEV_PDL_NAME)},
+                              {7830, sizeof(szExcel)}}),
+              SELFDMODE_SIZE);
 }
 
 } // namespace
